IPv6 lines in firewall alias tables take a much longer road than IPv4 ones. A dotted quad is read where it stands in the table, while a line such as `2001:db8::1` is walked again to find its end and then goes through the general address parsers, and its canonical text is built by way of a byte array. With tables of up to 100,000 values this is needless work. Ordinary IPv6 addresses and prefixes written in hex groups should be read and written as directly as IPv4 ones. Accepted values, their order, their texts and the error messages must stay exactly as they are.

The table reader has a fast road, but it is for IPv4 alone. In `ForEachTableValue`, `ScanPlainIPv4` reads a dotted quad as it is met and hands the number on as `plain`. When that fails, `p` goes back to `value`, the loop walks to the next byte that `EndsPlainValue` accepts, and the callback gets a bare text with an invalid `plain`. An IPv6 line always ends up there, although it is just as regular as an IPv4 one.

The bare text then has to be judged again. `CanonicalValueOfTrimmed` tries the dotted quad a second time, searches for a '/', and asks `ParseAddr` or its prefix counterpart. Those parsers return an `Addr`, which carries a zone string beside its bytes, inside an `expected`. On the way out, `CanonicalPrefix::String` spreads `high` and `low` over sixteen bytes again, and probably hands them to the `netaddr` classes for the text. All of this is correct, but it is long for a value that is already two integers and a length.

I want an IPv6 counterpart of the scanner, kept local to this code. It reads groups of one to four hex digits, at most one "::", and an optional decimal length up to 128. The important decision is that it only ever says "this is certainly such a value" or "ask someone else". Whatever it does not recognise still reaches the general parsers, so they keep the last word on what is invalid, and no error text can shift.

That decision also settles the awkward forms. A text beginning with "::" has no leading group, so the scanner declines it at once. An embedded dotted quad or a zone stops the scan at '.' or '%', which is neither the end of the text nor a byte that `EndsPlainValue` accepts, so the caller falls back. A fifth hex digit in a group or a length such as "/032" fails in the same way, because the scan stops in the middle of the word.

IPv4-mapped addresses need more care. `IsGlobalUnicast` judges them by their IPv4 part, and `::ffff:0.0.0.0` is not unspecified, so copying those rules into a second place would invite a subtle difference. Such an address can also be spelled with groups only, as `0:0:0:0:0:ffff:c000:201`. I therefore make the scanner decline any address whose first 64 bits are zero. That one condition covers the mapped addresses, `::` and `::1`, and very few real table lines pay for it.

With those out of the way, the unicast test for the remaining addresses depends on `high` alone. It must not be zero, its top byte must not be 0xff (multicast), and its top ten bits must not be 0x3fa (link-local, `fe80::/10`). The zero check is still needed after masking: `2001:db8::/0` scans with a nonzero `high`, but its network is `::`, which the general road refuses as unspecified. The test must therefore run on the masked value, as the IPv4 version does with `network`.

The "::" needs exact counting. Without it there must be eight groups, and with it at most seven, because "::" has to stand for at least one group. The trap is `1:2:3:4:5:6:7:8::`, where the gap would sit at position eight, the same number that I use for "no gap". The scanner has to refuse "::" once eight groups are held, otherwise the trailing colons would pass unnoticed. A ninth group, a second "::" and a single trailing colon are declined too.

Take the line `2001:db8::5/32`. Today `ScanPlainIPv4` reads "200", finds '1' where it wants a dot, and gives up, so the value goes on as text to be parsed again. With the new scanner the groups are 0x2001, 0xdb8 and 5, with the gap after two. The third group moves to position seven, which gives `high` 0x20010db800000000, `low` 5 and `bits` 32. Masking clears `low`, and the value is `2001:db8::/32`, which is also what masking through the general parser gives.

A refused line should behave the same on both roads. `fe80::1` is a link-local host that the general road rejects through `IsGlobalUnicast`. The scanner reads it as a valid form, `CanonicalOfPlain` finds the top ten bits equal to 0x3fa and returns nothing, and the callback gets the same `value` and line number as before. The message it leads to is therefore unchanged.

For handing the value on, I considered folding both families into one struct or turning `plain` into an optional `CanonicalPrefix`. Either would make the IPv4 line carry more, and `PlainIPv4` is deliberately kept to eight bytes so that it comes back in a register. I prefer to let `fn` take either type. The table callback becomes a generic lambda, and overloading `CanonicalOfPlain` picks the right conversion. The rest of the callback probably needs no change, since both types answer `Valid()`. Lines that go through the list grammar keep passing an invalid `PlainIPv4`.

`CanonicalValueOfTrimmed` should use the scanner too. Values from a comma-separated line arrive there, and so do single addresses that are canonicalised outside any table, because the preparation calls `CanonicalAddressPrefixValue` on collected texts. The cursor `p` has already moved in the failed dotted-quad attempt, so it has to be set back to `text.data()` before the second scan.

For the text, I write the RFC 5952 form directly from the two integers: lower-case groups without leading zeros, with the first longest run of at least two zero groups shortened to "::". For `2001:db8:0:1::1` the lone zero group stays "0" and the later run of three is shortened, so the text comes back as it went in. `String` takes this road only when `high` is not zero, which leaves the mapped form with its dotted quad to the existing code. The longest text is 39 characters of address, a slash and three digits, so a 48-byte buffer leaves room even for the four-byte copy of the length digits.

In `Sort`, the `v6_` list is sorted even if it is already in order. Published tables often are, so I check first and skip the sort. I leave the sorting method itself alone: a digit-by-digit sort over 128 address bits and a length would take many passes over larger elements, and I have no measurement that favours it.

The best test is a comparison of both roads over many spellings: upper case, leading zeros in groups, "::" in the middle and at the end, seven and eight groups around it, lengths 0, 63, 64, 65, 127, 128 and 129, and the mapped address in pure group form. Each should give exactly what `ParseAddr` or `ParsePrefix` with masking gives, texts included. I would also include `64:ff9b::102:304`, because its text should stay in hex groups and that still has to be confirmed against `Addr::String`. Table cases should add comments, commas and carriage returns after an IPv6 value, since there the fallback and the line counting meet.

@@ -31,6 +31,68 @@
 
 // An IPv4 value as one integer: the address, then the length.
 uint64_t IPv4Key(const CanonicalPrefix& p) { return ((p.low & 0xffffffffU) << 8) | p.bits; }
+
+// An IPv6 address in hex groups and its length, the counterpart of PlainIPv4; a negative
+// length when the text was none.
+struct PlainIPv6 {
+  uint64_t high = 0;
+  uint64_t low = 0;
+  int bits = -1;
+  [[nodiscard]] bool Valid() const { return bits >= 0; }
+};
+
+// Reads "2001:db8::1" or "2001:db8::/32" from `from` on as ParseAddr and ParsePrefix read
+// it, leaving `from` past what it read; an invalid value, and `from` as it was, when the
+// text there does not begin so. Whether the form ends there is the caller's to judge. Left
+// to the general parsers: a text that begins with "::", an address whose first 64 bits are
+// zero (the IPv4-mapped ones, judged as IPv4, are among them), a dotted-quad ending and a
+// zone.
+PlainIPv6 ScanPlainIPv6(const char*& from, const char* const end) {
+  constexpr size_t kGroups = 8;
+  const char* p = from;
+  std::array<uint64_t, kGroups> groups{};
+  size_t count = 0;
+  size_t gap = kGroups;  // the groups before the "::"; kGroups without one
+  while (true) {
+    if (count == kGroups || p == end || base::HexValue(*p) < 0) return {};
+    uint64_t group = 0;
+    for (int digits = 0; digits < 4 && p != end; ++digits, ++p) {
+      const int digit = base::HexValue(*p);
+      if (digit < 0) break;
+      group = (group << 4) | static_cast<uint64_t>(digit);
+    }
+    groups[count++] = group;
+    if (p == end || *p != ':') break;
+    ++p;
+    if (p != end && *p == ':') {
+      if (gap != kGroups || count == kGroups) return {};
+      gap = count;
+      ++p;
+      if (p == end || base::HexValue(*p) < 0) break;
+    }
+  }
+  // Eight groups without a "::", fewer with one.
+  if ((count == kGroups) != (gap == kGroups)) return {};
+  PlainIPv6 read;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = i < gap ? i : i + (kGroups - count);
+    (at < 4 ? read.high : read.low) |= groups[i] << (48 - 16 * (at % 4));
+  }
+  if (read.high == 0) return {};
+  int bits = 128;
+  if (p != end && *p == '/') {
+    ++p;
+    if (p == end || !base::IsAsciiDigit(*p)) return {};
+    bits = *p++ - '0';
+    for (int more = 0; more < 2 && bits != 0 && p != end && base::IsAsciiDigit(*p); ++more) {
+      bits = bits * 10 + (*p++ - '0');
+    }
+    if (bits > 128) return {};
+  }
+  read.bits = bits;
+  from = p;
+  return read;
+}
 
 // Least significant digits first, over only the bits in which the keys differ (the values
 // of one table mostly share their length and often their first octet), in digits of at
@@ -87,6 +149,12 @@
          (a >> 16) != 0xa9fe;
 }
 
+// The same of an IPv6 network that ScanPlainIPv6 read, by its first 64 bits: not ::, which
+// a short length may leave, multicast (ff00::/8) or link-local (fe80::/10).
+bool GlobalUnicast6(uint64_t high) {
+  return high != 0 && (high >> 56) != 0xff && (high >> 54) != 0x3fa;
+}
+
 // The canonical value of a dotted-quad text, or nothing when its network is not global
 // unicast.
 std::optional<CanonicalPrefix> CanonicalOfPlain(const PlainIPv4& v4) {
@@ -97,6 +165,20 @@
       .high = 0, .low = 0xffff00000000U | network, .v6 = 0, .bits = static_cast<uint8_t>(v4.bits)};
 }
 
+// The same of a text in hex groups.
+std::optional<CanonicalPrefix> CanonicalOfPlain(const PlainIPv6& plain) {
+  // The mask of the first `bits` bits of one half.
+  const auto mask = [](int bits) {
+    return bits <= 0 ? uint64_t{0} : ~uint64_t{0} << (64 - std::min(bits, 64));
+  };
+  const uint64_t high = plain.high & mask(plain.bits);
+  if (!GlobalUnicast6(high)) return std::nullopt;
+  return CanonicalPrefix{.high = high,
+                         .low = plain.low & mask(plain.bits - 64),
+                         .v6 = 1,
+                         .bits = static_cast<uint8_t>(plain.bits)};
+}
+
 // CanonicalAddressPrefixValue of a text without outer white space.
 std::optional<CanonicalPrefix> CanonicalValueOfTrimmed(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -104,6 +186,10 @@
   const char* const end = p + text.size();
   if (const PlainIPv4 v4 = ScanPlainIPv4(p, end); v4.Valid() && p == end) {
     return CanonicalOfPlain(v4);
+  }
+  p = text.data();
+  if (const PlainIPv6 v6 = ScanPlainIPv6(p, end); v6.Valid() && p == end) {
+    return CanonicalOfPlain(v6);
   }
   // A '/' never parses as an address, so only one of the two parsers is asked.
   if (text.find('/') == std::string_view::npos) {
@@ -157,6 +243,47 @@
   return {text.data(), end - 1};
 }
 
+// "2001:db8::1/128" of an IPv6 value whose first 64 bits are not all zero, in the RFC 5952
+// form: lower-case groups without leading zeros, the first of the longest runs of two or
+// more zero groups written as "::".
+std::string IPv6Text(const CanonicalPrefix& prefix) {
+  std::array<unsigned, 8> groups{};
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const uint64_t half = i < 4 ? prefix.high : prefix.low;
+    groups[i] = static_cast<unsigned>((half >> (48 - 16 * (i % 4))) & 0xffffU);
+  }
+  size_t run = groups.size();
+  size_t run_size = 1;  // a single zero group is no run
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const size_t first = i;
+    while (i < groups.size() && groups[i] == 0) ++i;
+    if (i - first > run_size) {
+      run = first;
+      run_size = i - first;
+    }
+  }
+  std::array<char, 48> text{};
+  char* end = text.data();
+  for (size_t i = 0; i < groups.size();) {
+    if (i == run) {
+      *end++ = ':';
+      *end++ = ':';
+      i += run_size;
+      continue;
+    }
+    if (i > 0 && end[-1] != ':') *end++ = ':';
+    int shift = 12;
+    while (shift > 0 && (groups[i] >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) *end++ = "0123456789abcdef"[(groups[i] >> shift) & 0xfU];
+    ++i;
+  }
+  *end++ = '/';
+  const OctetDigits& length = kOctetDigits[prefix.bits];
+  std::memcpy(end, length.digits.data(), length.digits.size());
+  end += length.size;
+  return {text.data(), end};
+}
+
 // White space that TrimSpace takes from a line's ends without decoding, '\n' aside.
 bool LineBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r' && c != '\n'); }
 
@@ -168,9 +295,11 @@
 
 // reputation::ForEachListEntry's values and line numbers, each handed to `fn(value, line,
 // plain)` for a table of up to 100,000 lines: the usual line (one value, blanks around it,
-// perhaps a comment) is read here in one pass, a dotted quad read as it is met and handed
-// on as `plain`; any other line (a comma, a second word, a byte beyond ASCII) goes through
-// the list grammar itself, its values with `plain` invalid.
+// perhaps a comment) is read here in place, a dotted quad or an IPv6 address in hex groups
+// read as it is met and handed on as `plain`, a PlainIPv4 or a PlainIPv6 (`fn` takes
+// either); any other value comes with `plain` invalid, and any other line (a comma, a
+// second word, a byte beyond ASCII) goes through the list grammar itself, its values with
+// `plain` invalid too.
 template <typename Fn>
 void ForEachTableValue(std::string_view text, Fn&& fn) {
   const char* p = text.data();
@@ -185,11 +314,17 @@
     const char* const start = p;
     while (p != end && LineBlank(*p)) ++p;
     const char* const value = p;
-    PlainIPv4 plain = ScanPlainIPv4(p, end);
-    if (!plain.Valid() || (p != end && !EndsPlainValue(*p))) {
-      plain = PlainIPv4{};
+    PlainIPv4 plain4 = ScanPlainIPv4(p, end);
+    PlainIPv6 plain6;
+    if (!plain4.Valid() || (p != end && !EndsPlainValue(*p))) {
+      plain4 = PlainIPv4{};
       p = value;
-      while (p != end && !EndsPlainValue(*p)) ++p;
+      plain6 = ScanPlainIPv6(p, end);
+      if (!plain6.Valid() || (p != end && !EndsPlainValue(*p))) {
+        plain6 = PlainIPv6{};
+        p = value;
+        while (p != end && !EndsPlainValue(*p)) ++p;
+      }
     }
     const char* const value_end = p;
     while (p != end && LineBlank(*p)) ++p;
@@ -199,7 +334,12 @@
                                    [&](std::string_view v, int) { fn(v, number, PlainIPv4{}); });
     } else {
       if (value != value_end) {
-        fn(std::string_view(value, static_cast<size_t>(value_end - value)), number, plain);
+        const std::string_view found(value, static_cast<size_t>(value_end - value));
+        if (plain6.Valid()) {
+          fn(found, number, plain6);
+        } else {
+          fn(found, number, plain4);
+        }
       }
       if (p != end && *p == '#') p = line_end(p);
     }
@@ -266,6 +406,8 @@
 
 std::string CanonicalPrefix::String() const {
   if (v6 == 0) return IPv4Text(IPv4Key(*this));
+  // The IPv4-mapped addresses, whose text ends in a dotted quad, begin with 64 zero bits.
+  if (high != 0) return IPv6Text(*this);
   std::array<uint8_t, 16> bytes{};
   for (size_t i = 0; i < 8; ++i) {
     bytes[i] = static_cast<uint8_t>(high >> (56 - 8 * i));
@@ -299,7 +441,7 @@
 void CanonicalPrefixList::Sort() {
   if (sorted_) return;
   SortKeys(v4_);
-  std::ranges::sort(v6_);
+  if (!std::ranges::is_sorted(v6_)) std::ranges::sort(v6_);
   v6_.erase(std::unique(v6_.begin(), v6_.end()), v6_.end());
   sorted_ = true;
 }
@@ -345,7 +487,7 @@
   values.Reserve(text.size() / 8 + 1);
   std::vector<std::string> problems;
   size_t entries = 0;
-  ForEachTableValue(text, [&](std::string_view value, int line, const PlainIPv4& plain) {
+  ForEachTableValue(text, [&](std::string_view value, int line, const auto& plain) {
     ++entries;
     // Table values come trimmed.
     std::optional<CanonicalPrefix> prefix =
